The pause popup leaves no trace of what it does with a running game. When it opens, or when the player goes home, the game is either saved or skipped, and nothing says which, or why. A replay blanks the stored record just as quietly. A tap whose name matches no action, or a "home" whose scene never changes, is equally silent. Please have the popup report these events on standard error, with enough detail to explain a lost or unexpectedly kept game. Saving, erasing, scene changes and the click sound must behave as they do now.

The save rule sits in `saveUnfinishedGame`, a single condition that calls `saveMode` when the game is started and not over, and otherwise does nothing. It runs from two places: the end of `todoAfterShow` and the "home" action. If a player's game is missing from the main menu, I cannot tell whether the save was skipped because `isStarted()` was false, skipped because `isGameOver()` was true, or requested and then lost further down. These three cases have different causes, and the present code treats them alike as far as any output goes.

The "replay" action has the same problem from the other side. It calls `eraseMode` on the current mode on purpose, so a stored game that has vanished may simply be the result of a replay. Without a line for the erase, that deliberate loss looks the same as a faulty one. Reporting saves without erases would therefore tell only half of the record's story.

I split the condition into two early returns, one per reason, followed by the save. The outcome is logically the same: `saveMode` runs exactly when the game is started and not over. `saveUnfinishedGame` also takes a trigger text, because a popup that opens fully and is then left through "home" goes through it twice, and the two lines should be distinguishable. A single "skipped" message would be shorter, but the reason for skipping is the very thing I want to know.

The shared line carries the mode as a number and the current score, which helps to match it with a particular game. I word the good outcome as "save requested" and the replay as "erase requested". `saveMode` and `eraseMode` both return void, so the popup cannot know whether the file was really written, and a message saying "saved" would claim too much.

Take a started, unfinished game with mode value 0 and score 1200. Today the end of the opening calls `saveMode` and prints nothing; with the change it makes the same call and prints "PopupPause: opened: mode 0, score 1200: save requested". If the same game is already over, today nothing happens and nothing is printed. With the change there is still no save, but the line ends in "not saved, the game is over".

Taps have a quieter failure. `runNamedAction` returns false when no entry in `ACTIONS` carries the sender's name or when the sender is null, and `onFunc` drops that result. The click sound is requested anyway, so a misspelt row name feels like a working button that does nothing. I test the result and print the name, with a fixed text for a null sender. Reading the sender at that point is safe, because false means that no action ran, so nothing in this call has had a chance to remove it. The click still follows in every case.

For "home" I compare `getCurrentSceneID()` with the requested id after `runSceneWithID`. `GameManager` documents that an id without a scene, or a scene that fails to build, leaves the previous id in place, so a mismatch is a reliable sign of failure. The same comparison would be worthless for "replay": the popup probably lives in the gameplay scene, so the id already equals `SceneIds::GAMEPLAY` whether or not the rebuild succeeds. I leave that check out and say why in a comment. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a log function of its own, and whether these lines should move there is worth checking later.

The output stays small, since lines appear only when the opening ends or when a tap concerns the record or goes wrong. A test should pin down that `saveMode` still takes effect for a started, unfinished game and is still skipped in the other two states, with the matching reason captured from standard error. It should also call `onFunc` with an unknown name and with null, expecting one line each and no change of scene. A scene table without the main menu would exercise the "home" mismatch.

@@ -17,6 +17,7 @@
 #include <pk/scene/Button.h>
 #include <pk/sched/Director.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,10 +44,26 @@
 
 GameManager* game() { return GameManager::getInstance(); }
 
+// One line on standard error about the mode's stored record: what led to it, then the outcome.
+// A save or an erase is only called "requested", since UserData does not report a failed write.
+void logRecord(const char* trigger, const char* outcome) {
+    std::fprintf(stderr, "PopupPause: %s: mode %d, score %d: %s\n", trigger, static_cast<int>(game()->getGameMode()),
+                 game()->getScore(), outcome);
+}
+
 // A game that has not started or is already over is skipped, so it cannot overwrite the mode's
-// stored record.
-void saveUnfinishedGame() {
-    if (game()->isStarted() && !game()->isGameOver()) UserData::getInstance()->saveMode(game()->getGameMode());
+// stored record. Either way the decision is logged under the trigger's name.
+void saveUnfinishedGame(const char* trigger) {
+    if (!game()->isStarted()) {
+        logRecord(trigger, "not saved, the game has not started");
+        return;
+    }
+    if (game()->isGameOver()) {
+        logRecord(trigger, "not saved, the game is over");
+        return;
+    }
+    UserData::getInstance()->saveMode(game()->getGameMode());
+    logRecord(trigger, "save requested");
 }
 
 } // namespace
@@ -116,7 +133,7 @@
             pk::Delay::create(WOBBLE_REST),
         })));
     }
-    saveUnfinishedGame();
+    saveUnfinishedGame("opened");
 }
 
 void PopupPause::onFunc(pk::Node* sender) {
@@ -127,19 +144,31 @@
              // The record is blanked and queued for writing before the scene change, so the
              // abandoned game is no longer there to continue.
              UserData::getInstance()->eraseMode(game()->getGameMode());
+             logRecord("replay", "erase requested");
              UserData::getInstance()->saveData();
              game()->runSceneWithID(SceneIds::GAMEPLAY);
          }},
         {"home",
          [](PopupPause&) {
              // "home" may come before the opening has ended and todoAfterShow has saved.
-             saveUnfinishedGame();
-             game()->runSceneWithID(SceneIds::MAIN_MENU);
+             saveUnfinishedGame("home");
+             const int wanted = SceneIds::MAIN_MENU;
+             game()->runSceneWithID(wanted);
+             // A scene that is missing or fails to build leaves the previous id. "replay" has no
+             // such check: it asks for the gameplay id again, so a failure would not show in it.
+             const int current = game()->getCurrentSceneID();
+             if (current != wanted) {
+                 std::fprintf(stderr, "PopupPause: home: scene %d requested, still on scene %d\n", wanted, current);
+             }
          }},
         {"music", [](PopupPause&) { MenuActions::flipMusic(); }},
         {"effect", [](PopupPause&) { MenuActions::flipEffect(); }},
     };
-    runNamedAction<PopupPause>(ACTIONS, sender, *this);
+    // The click below sounds for an unknown name too, so only this line tells such a tap apart.
+    if (!runNamedAction<PopupPause>(ACTIONS, sender, *this)) {
+        const char* name = sender ? sender->getName().c_str() : "(no sender)";
+        std::fprintf(stderr, "PopupPause: no action for \"%s\"\n", name);
+    }
     // The click follows the action, so a tap on "effect" has already flipped the sound setting
     // when the click is requested.
     MenuActions::playClick();
